Routines depend on things outside the scheduler that runs them. The length of a wait is counted from whichever scheduler is current, or from a zeroed stand-in when none is, so a routine on any other scheduler resumes at the wrong time. A routine that awaits child routines in a loop also goes one level deeper into the native stack for each child that ends without waiting, so a long loop can exhaust it. Waits should count from the clock and frame of the scheduler running the routine, and such loops should run at constant stack depth. Resume order and stopping should stay as they are.

Both problems come from the same habit: code that runs inside a coroutine's suspension does work that belongs to the scheduler that resumed it. The `await_transform` overloads look up a clock through a global, and `Routine::await_suspend` resumes another coroutine by itself. I want a suspension to do no more than record what the routine wants, and leave the acting to the scheduler that is running it.

The clock comes first. Each of the four overloads that start a wait calls `Scheduler()`, which returns `*currentScheduler` if one is set and otherwise a function-local static named `fallback`. Nothing in that lookup concerns the scheduler that actually resumed the routine. As long as there is one scheduler and it is current, the two are the same object and the values are right. As soon as they differ, `resumeAt` and `frameStarted` are taken from a different timeline than the one they are later compared with.

A concrete case shows it. Suppose no scheduler is current, and one of them resumes a routine with `now` at 100 and `atFrame` at 10, and the routine awaits `Wait(2)`. The fallback's clock and frame are both 0, so `resumeAt` becomes 2 and `frameStarted` becomes 0. The scheduler's own clock is already far past 2, so the wait is over the first time its timers are checked. `Routine.h` promises that a wait of t seconds started at clock c ends on the first frame at or past c + t, which here is 102.

The opposite mistake is just as possible. If the current scheduler is at frame 5000 while the one running the routine is at frame 10, `NextFrame` stores 5000 in `frameStarted`. The polling code probably requires a later frame than that, so the routine would sit idle for thousands of frames. The engine probably keeps one current scheduler for its whole life, which would explain why this does not show in the game, but the class can be created freely and should not depend on that.

The second problem is in how children run. `await_suspend` stores the parent, marks the state as `Child` and calls `handle.resume()`. If the child ends without waiting, `FinalAwaiter::await_suspend` returns `p.parent`, so the parent continues inside that same `handle.resume()` call. When the parent then awaits its next child, a new `await_suspend` and a new `resume()` are stacked on top of the previous ones, and none of them returns until something really waits.

So a parent that loops over three children which all end at once is three `resume()` calls deep by the end of the loop, and one that loops over a hundred thousand is a hundred thousand deep. Such a loop is ordinary code: a routine that awaits a step per item, where most items have nothing to wait for. It works with small inputs and fails with large ones, which is an unpleasant way to discover a limit.

For the children I use a small loop, `RunToWait`, that `Resume` calls in place of `s.current.resume()`. It sets `wait` to `None`, resumes `s.current`, and repeats as long as the routine comes back with `wait` equal to `Child`. Awaiting a child now makes the child `current`, marks `Child` and returns. A child that ends makes its parent `current`, marks `Child` and returns `noop_coroutine()`. In both directions control goes back to the loop, which picks up the next frame. With three instant children the loop makes seven resumes, one for the parent's start and two per child, all at the same depth.

An alternative is to let `Routine::await_suspend` return the child's handle and rely on symmetric transfer, as the final awaiter already does. That changes a signature declared in the header. It would also leave constant stack depth to the compiler, because the transfer only saves stack when it is compiled as a tail call. A plain loop gives the same guarantee in an unoptimised build and with the older experimental coroutine library that the project also supports.

For the clock, I considered a second global naming the scheduler that is currently running, set and restored around each resume. It would work, but it replaces one hidden dependency with another. `File` is a member of the right scheduler and is called by `Resume` straight after an unfinished routine has suspended, so it can use its own `clock` and `frame` directly. `Resume` sets both before the routine runs, so a wait still counts from the step it began in. `Scheduler()` and its fallback then have no purpose and can go.

That means `await_transform(WaitForSeconds)` stores only the length in `resumeAt`, and `File` adds `clock` to it before the timer is queued. The field briefly holds a duration rather than a time, so a comment has to say so. The arithmetic is unchanged: a float widened to double and added to a double clock gives the same sum wherever the addition happens. In the example above, `resumeAt` is 2 when the routine suspends and 102 when it enters the heap, and `frameStarted` is 10.

The NaN rule in `File` has to survive. At present a NaN `resumeAt` falls through to the final `return`, so the routine is never queued and never resumes. I keep that by testing after the clock has been added, since a NaN length gives a NaN sum. I also turn the chain of conditions into a switch over `WaitKind`. The seconds case now has real work to do, and listing `None` and `Child` explicitly documents that `RunToWait` is not expected to leave a live routine in either state.

Stopping needs care, because a loop invites an extra check of `finished`. Today a routine that calls `Stop` on itself keeps running until it suspends for a real wait, and if it awaits a child on the way, that child still runs up to its own first wait. `RunToWait` deliberately looks only at `wait`, so this stays true. `running` is set around the whole loop, so `Stop` still leaves the teardown to `Resume`. I reword the comment in `Stop`, since suspending in order to start a child no longer coincides with control having reached a wait.

The end of the outermost coroutine is the other way out of the loop. There `FinalAwaiter` sets `finished` and leaves `wait` at the `None` that `RunToWait` wrote before resuming, so the loop ends and `Resume` destroys the state. Child frames remain owned by the `Routine` object in the parent, and the parent releases a finished child once it is resumed, so ownership does not move. One limit remains: stopping a very deep chain of routines, each awaiting the next, still destroys the frames recursively. That is nesting depth, not loop length, and I leave it alone.

Tests should pin both results. One should drive a scheduler that is not current, at clock 100 and frame 10, and check that `Wait(2)` does not end at 101.9 but does end at 102, and that `NextFrame` ends on frame 11 even when the current scheduler's frame count is far ahead. Another should await several hundred thousand children that end at once and check that the parent reaches the line after its loop within the same resume. A third should have a routine stop itself and then await a child, to hold the present behaviour in place.

@@ -9,13 +9,9 @@
 namespace engine {
 
 namespace {
+// Where callers find a scheduler to start routines on. Running a routine never asks for it:
+// a routine's waits belong to the scheduler that resumes it, current or not.
 RoutineScheduler* currentScheduler = nullptr;
-
-RoutineScheduler& Scheduler() {
-    // Routines only run under a scheduler; one made here keeps a stray await harmless.
-    static RoutineScheduler fallback;
-    return currentScheduler ? *currentScheduler : fallback;
-}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() { return currentScheduler; }
@@ -23,29 +19,29 @@
 
 // --- awaiting -------------------------------------------------------------------------------
 
+// An await only notes in the state what the routine wants next. The scheduler that resumed
+// the routine acts on the note once control is back with it: RunToWait goes on with a child
+// or a parent, and File starts a wait, counted from that scheduler's own clock and frame.
+
 coro::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
     state->wait = WaitKind::Seconds;
-    state->resumeAt = Scheduler().clock + w.seconds;
-    state->frameStarted = Scheduler().frame;
+    state->resumeAt = w.seconds;  // only the length so far: File adds the clock
     return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(NextFrame) {
     state->wait = WaitKind::NextFrame;
-    state->frameStarted = Scheduler().frame;
     return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(EndOfFrame) {
     state->wait = WaitKind::EndOfFrame;
-    state->frameStarted = Scheduler().frame;
     return {};
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     state->wait = WaitKind::Until;
     state->until = std::move(w.predicate);
-    state->frameStarted = Scheduler().frame;
     return {};
 }
 
@@ -62,10 +58,12 @@
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.parent) {
+        // The parent goes on at once, resumed by RunToWait.
         p.state->current = p.parent;
-        return p.parent;  // the parent goes on at once
-    }
-    p.state->finished = true;
+        p.state->wait = WaitKind::Child;
+    } else {
+        p.state->finished = true;
+    }
     return coro::noop_coroutine();
 }
 
@@ -73,10 +71,10 @@
     promise_type& child = handle.promise();
     child.parent = parent;
     child.state = parent.promise().state;
+    // The child runs at once, but not from in here: a resume inside this call would leave one
+    // more level on the stack for every child that ends without waiting.
     child.state->current = handle;
     child.state->wait = WaitKind::Child;
-    // The child runs now, up to its first await (or its end, which resumes the parent).
-    handle.resume();
 }
 
 // --- state and handles ----------------------------------------------------------------------
@@ -97,9 +95,23 @@
     if (!state || state->finished) return;
     state->finished = true;
     state->until = nullptr;
-    // A routine that stops itself is torn down once it has suspended.
+    // A routine that stops itself is torn down once it has come to a wait or to its end.
     if (!state->running) state->Destroy();
 }
+
+namespace {
+// Runs a routine until it waits for something or its outermost coroutine ends. Whenever
+// control passes to a child, or back to a parent, the coroutine suspends with Child noted and
+// current set to the one that goes on. Resuming that one from this loop keeps the stack
+// equally deep however many children a routine awaits. A routine that has stopped itself
+// also goes on to its next wait, so finished is not looked at here.
+void RunToWait(RoutineState& s) {
+    do {
+        s.wait = WaitKind::None;
+        s.current.resume();
+    } while (s.wait == WaitKind::Child);
+}
+}  // namespace
 
 // --- scheduler ------------------------------------------------------------------------------
 
@@ -119,10 +131,9 @@
 void RoutineScheduler::Resume(RoutineState& s, double now, unsigned long long atFrame) {
     clock = now;
     frame = atFrame;
-    s.wait = WaitKind::None;
     if (s.until) s.until = nullptr;
     s.running = true;
-    s.current.resume();
+    RunToWait(s);
     s.running = false;
     if (s.finished)
         s.Destroy();
@@ -144,15 +155,26 @@
 }  // namespace
 
 void RoutineScheduler::File(RoutineState& s) {
-    // Most come back here to wait for the next frame: that way is kept short.
-    if (s.wait == WaitKind::NextFrame || s.wait == WaitKind::Until)
-        everyFrame.push_back({s.order, &s});
-    else if (s.wait == WaitKind::EndOfFrame)
-        endOfFrame.push_back({s.order, &s});
-    else if (s.wait == WaitKind::Seconds && !std::isnan(s.resumeAt))
-        AddTimer(s);
-    else
-        return;  // never at or past a NaN: that wait never ends, and the heap must not hold it
+    // The wait begins now, by the clock and frame of the scheduler that ran the routine.
+    s.frameStarted = frame;
+    switch (s.wait) {
+        case WaitKind::NextFrame:
+        case WaitKind::Until:
+            everyFrame.push_back({s.order, &s});
+            break;
+        case WaitKind::EndOfFrame:
+            endOfFrame.push_back({s.order, &s});
+            break;
+        case WaitKind::Seconds:
+            s.resumeAt += clock;  // from a length to the time it ends
+            // Never at or past a NaN: that wait never ends, and the heap must not hold it.
+            if (std::isnan(s.resumeAt)) return;
+            AddTimer(s);
+            break;
+        case WaitKind::None:
+        case WaitKind::Child:
+            return;  // RunToWait leaves no unfinished routine in these
+    }
     s.queued = true;
 }
 
